When one program lacks its version resource or its manifest, the shipped-programs tests stop at that program, so the programs after it go unchecked. An exception from a missing version resource is also reported without the program's path. Each such lack should fail against its own program, and the remaining programs should still be checked.

Both tests loop over kPrograms, and a program without the resource ends the whole test instead of its own turn in the loop. In TellTheirProductDescriptionAndVersion, the VersionResource constructor throws when the file has no version resource, and nothing in the loop catches that. The exception leaves the test body, which also destroys the SCOPED_TRACE, so GoogleTest reports it without program.path unless the exception's own text happens to contain it. In the manifest test, ASSERT_FALSE returns from the test function as soon as one manifest is empty. The trace is still alive there, but the later programs are skipped.

I keep both loops and contain the failure within one iteration. For the version resource, a try block around the construction and the six expectations catches std::exception and turns it into ADD_FAILURE with error.what(), while the trace is still in scope. EXPECT_NO_THROW around the construction alone would need the object to outlive the macro's statement, which means a pointer or an optional just for that purpose. For the manifest, an explicit emptiness check records the same "no manifest" failure and continues. Plain EXPECT_FALSE would let the loop go on too, but it would add a failure for each search in an empty string, all with the same cause.

Suppose kPrograms holds A and B, and A has no version resource. Today the test fails with an exception that carries no trace, and B is never read. With the change, the failure carries A's path and the exception's text, and B gets its six comparisons. If A's manifest is the empty string instead, today's test returns at A, whereas the new loop reports "no manifest" for A and goes on to B.

No check becomes weaker: each lack still fails the test, and programs that have both resources meet the same expectations as before. The constructor's exception probably derives from std::exception. If it does not, it still escapes and fails the test as it does now. The catch also covers an exception from FileVersion, ProductVersion or String, which is why the failure shows the exception's own text and does not claim a specific cause. Naming std::exception calls for the exception header.

@@ -3,6 +3,7 @@
 // to run them with the user's own rights on every version they support.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "program_resources.h"
@@ -29,13 +30,19 @@
 TEST(ShippedPrograms, TellTheirProductDescriptionAndVersion) {
     for (const auto& program : kPrograms) {
         SCOPED_TRACE(program.path);
-        const VersionResource version(program.path);
-        EXPECT_EQ(version.FileVersion(), kFullVersion);
-        EXPECT_EQ(version.ProductVersion(), kFullVersion);
-        EXPECT_EQ(version.String("ProductName"), "Event 'Quillon");
-        EXPECT_EQ(version.String("FileDescription"), program.description);
-        EXPECT_EQ(version.String("FileVersion"), kFullVersion);
-        EXPECT_EQ(version.String("ProductVersion"), kVersion);
+        // Caught here, a missing resource is told with the program's path and
+        // the programs after it are still checked.
+        try {
+            const VersionResource version(program.path);
+            EXPECT_EQ(version.FileVersion(), kFullVersion);
+            EXPECT_EQ(version.ProductVersion(), kFullVersion);
+            EXPECT_EQ(version.String("ProductName"), "Event 'Quillon");
+            EXPECT_EQ(version.String("FileDescription"), program.description);
+            EXPECT_EQ(version.String("FileVersion"), kFullVersion);
+            EXPECT_EQ(version.String("ProductVersion"), kVersion);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -49,7 +56,10 @@
     for (const auto& program : kPrograms) {
         SCOPED_TRACE(program.path);
         const std::string manifest = EmbeddedManifest(program.path);
-        ASSERT_FALSE(manifest.empty()) << "no manifest";
+        if (manifest.empty()) {
+            ADD_FAILURE() << "no manifest";
+            continue;
+        }
         EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
         for (const char* os : kSupportedOs)
             EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"") + os + "\"/>"),
